Several steps in the GTK shell are written out more than once or buried in longer functions. The two event senders repeat the same refusal warning. Setting a window icon mixes the window lookup with PNG decoding. The main window's ten settings are passed by position alone, so swapping two sizes would still compile. The three exit signals are registered by near-identical calls, and the software GL check repeats its extension test. Please make this code shorter to read and safer to change. Behaviour must stay as it is: the same log text, error texts, window settings, signals and rendering choice.

I start with the two event senders. Both `emit` and `emit_to` call `queue_event`, test the result and log the same Turkish warning with the event name and the error's page text. They differ only in the target: `std::nullopt` for every window, or the label for one. A change to the warning therefore has to be made twice, and nothing would notice if one copy were missed.

A small `log_refused` function in the unnamed namespace takes the event name and the result of `queue_event`. It returns at once when the event was queued and otherwise writes the warning. Each sender becomes a single statement that shows its target. I considered having `emit_to` and `emit` share a private member that takes an optional target, but that needs a new declaration in the class, and `queue_event` already is that member. Only the handling of the result is repeated.

The icon code has a different problem. `set_window_icon` finds the window, drives a `GdkPixbufLoader`, checks the pixel format and sets the icon, all in one body. The two decode failures each spell out a whole `IconError` with `Stage::Decode`, so the stage that matters to the caller is repeated next to GObject calls. I want the member function to deal with the window and a separate `decode_icon` to deal with the PNG.

The order of the checks must not move. Today an unknown label is answered with `Stage::Set` before a byte of the PNG is looked at, and I keep the lookup ahead of the call to `decode_icon`. A caller that passes both a wrong label and a broken image still gets the window error.

Ownership needs care here. `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that belongs to the loader, and today the loader lives until the icon has been set. In `decode_icon` the loader is released on return, so handing back the raw pointer would leave it dangling. I take a reference with `g_object_ref` and return it as a `GObjectPtr<GdkPixbuf>`. `gtk_window_set_icon` keeps its own reference, so releasing ours at the end of `set_window_icon` is right.

The error message has a similar lifetime question, because `owned->message` belongs to the `GError`. The `refused` lambda copies it into the `std::string` inside `IconError` while `owned` is still alive, and the return value is complete before the locals are destroyed. When there is no `GError`, the text is still "no PNG loader".

As an example, take an opaque PNG that decodes to three channels of 8 bits, given for a window that exists. Under the present lines the write and close succeed, `gdk_pixbuf_get_n_channels` gives 3, and the answer is `Stage::Decode` with "the icon is not 8-bit RGBA". Under the new lines `decode_icon` reaches the same comparison and returns the same stage and text, which `set_window_icon` passes on without setting anything. With four channels of 8 bits, both versions set the icon and answer success.

In `run`, the main window's `WindowSpec` is a positional list of ten values laid out in pairs. Four of them are neighbouring sizes, and three are neighbouring flags. Exchanging `w.width` and `w.height`, or `w.resizable` and `w.center`, would compile and only show on the screen. I move this into `main_window_spec` and name each member with a designated initializer, so a reader can check a line without counting positions. The compiler also requires the designators to follow the declaration order.

The values themselves are unchanged. With a configured width of 1200 and height of 800, the present list puts 1200 in the fourth place and 800 in the fifth, which are `width` and `height` in `WindowSpec`. The new function writes the same numbers to `.width` and `.height`. The address is still the application's origin, a slash and the page. The failure path after `create_window` keeps its message and its exit status of 1.

The signal sources are three calls that differ only in the signal number. A loop over `SIGTERM`, `SIGINT` and `SIGHUP` says this directly and collects the ids in a `std::vector<guint>`. The registration order is the same, and the line after `g_main_loop_run` that removes every id works on a vector just as it does on the array. I leave the handler lambda alone, since there is only one of it.

The software GL check is the densest part. `software_gl_only` resolves two functions with `dlsym`, tests the client extension list, resolves two more through `get_proc`, and only then reaches its real question, whether any device is not a software one. The test "null or does not contain this name" appears twice. I give that test to `has_extension`, and the resolution of entry points to `device_queries`, which returns either both calls or nothing.

The results of the early exits are easy to get wrong, because they are not all the same. A missing library means `true`, while a library that cannot list its devices means `false`. I keep the `dlopen` test in `software_gl_only`, where `true` belongs, and let every failure inside `device_queries` become `std::nullopt`, which the caller turns into `false`. Folding the load into the helper would merge two cases with opposite answers, so I do not do that.

Consider a machine with two devices, where only the second lists `EGL_MESA_device_software`. At present the loop finds the first device without that name and returns `false`, and the new loop does the same through `has_extension`. If both devices list it, both versions return `true`. A null string for a device still gives `false`, and a successful query with a count of 0 still skips the loop and gives `true`. The limit of 16 devices stays as well.

For testing, the icon path is the easiest to pin down: an unknown label with bad bytes, bytes that are no PNG, an image without alpha, and a valid RGBA image, comparing stage and text. An event with a refused name should still produce exactly one warning from each sender. The EGL part depends on the machine's library, so I would check it by reading each exit against the present one. All the helpers live in unnamed namespaces, so callers of the shell have nothing to adapt.

@@ -29,6 +29,48 @@
 std::string envelope(bool ok, const json& value) {
     // Commands have checked their answers; replace rather than throw on a stray invalid byte.
     return shell::page_answer(ok, util::dump_safe(value));
+}
+
+// An event sent from the program's own code never fails its sender: a refusal is only logged.
+void log_refused(std::string_view event, const std::expected<void, shell::ShellError>& queued) {
+    if (queued) return;
+    log::warn(kLog, "[shell] olay gönderilemedi ({}): {}", event,
+              shell::page_text(queued.error()));
+}
+
+// The picture a PNG holds, as a window icon: 8-bit RGBA only.
+std::expected<GObjectPtr<GdkPixbuf>, IconError> decode_icon(std::span<const std::uint8_t> png) {
+    auto refused = [](const char* why) {
+        return std::unexpected(IconError{IconError::Stage::Decode, why});
+    };
+    GObjectPtr<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    GError* error = nullptr;
+    if (!loader || !gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) ||
+        !gdk_pixbuf_loader_close(loader.get(), &error)) {
+        GErrorPtr owned(error);
+        return refused(owned ? owned->message : "no PNG loader");
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf || gdk_pixbuf_get_n_channels(pixbuf) != 4 ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+        return refused("the icon is not 8-bit RGBA");
+    // The pixbuf belongs to the loader, which ends here: the caller gets its own reference.
+    return adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// Window "main" as the configuration describes it.
+WindowSpec main_window_spec(const AppContext& context) {
+    const auto& w = context.main_window;
+    return WindowSpec{.label = w.label,
+                      .url = context.app_origin + "/" + w.page,
+                      .title = w.title,
+                      .width = w.width,
+                      .height = w.height,
+                      .min_width = w.min_width,
+                      .min_height = w.min_height,
+                      .resizable = w.resizable,
+                      .always_on_top = w.always_on_top,
+                      .center = w.center};
 }
 
 }  // namespace
@@ -99,14 +141,12 @@
 }
 
 void GtkShell::emit(std::string_view event, const ordered_json& payload) {
-    if (auto r = queue_event(std::nullopt, event, payload); !r)
-        log::warn(kLog, "[shell] olay gönderilemedi ({}): {}", event, shell::page_text(r.error()));
+    log_refused(event, queue_event(std::nullopt, event, payload));
 }
 
 void GtkShell::emit_to(std::string_view label, std::string_view event,
                        const ordered_json& payload) {
-    if (auto r = queue_event(std::string(label), event, payload); !r)
-        log::warn(kLog, "[shell] olay gönderilemedi ({}): {}", event, shell::page_text(r.error()));
+    log_refused(event, queue_event(std::string(label), event, payload));
 }
 
 void GtkShell::deliver(const std::optional<std::string>& target, const std::string& event,
@@ -174,31 +214,15 @@
     if (it == windows_.end())
         return std::unexpected(IconError{
             IconError::Stage::Set, shell::page_text(shell::ShellError::window_not_found(label))});
-    GObjectPtr<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    GError* error = nullptr;
-    if (!loader || !gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) ||
-        !gdk_pixbuf_loader_close(loader.get(), &error)) {
-        GErrorPtr owned(error);
-        return std::unexpected(
-            IconError{IconError::Stage::Decode, owned ? owned->message : "no PNG loader"});
-    }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf || gdk_pixbuf_get_n_channels(pixbuf) != 4 ||
-        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return std::unexpected(IconError{IconError::Stage::Decode, "the icon is not 8-bit RGBA"});
-    gtk_window_set_icon(GTK_WINDOW(it->second->toplevel), pixbuf);
+    auto icon = decode_icon(png);
+    if (!icon) return std::unexpected(std::move(icon.error()));
+    gtk_window_set_icon(GTK_WINDOW(it->second->toplevel), icon->get());
     return {};
 }
 
 int GtkShell::run() {
     loop_ = g_main_loop_new(nullptr, FALSE);
-    const auto& w = context().main_window;
-    WindowSpec spec{w.label,         context().app_origin + "/" + w.page,
-                    w.title,         w.width,
-                    w.height,        w.min_width,
-                    w.min_height,    w.resizable,
-                    w.always_on_top, w.center};
-    if (auto made = create_window(spec); !made) {
+    if (auto made = create_window(main_window_spec(context())); !made) {
         std::fprintf(stderr, "nuvak: the main window cannot be created: %s\n",
                      shell::page_text(made.error()).c_str());
         return 1;
@@ -224,9 +248,9 @@
         static_cast<GtkShell*>(self)->quit(0);
         return G_SOURCE_CONTINUE;
     };
-    guint signals[] = {g_unix_signal_add(SIGTERM, on_signal, this),
-                       g_unix_signal_add(SIGINT, on_signal, this),
-                       g_unix_signal_add(SIGHUP, on_signal, this)};
+    std::vector<guint> signals;
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        signals.push_back(g_unix_signal_add(number, on_signal, this));
     log::info(kLog, "[shell] pencere açık; kapanma isteği bekleniyor");
     g_main_loop_run(loop_);
     for (guint id : signals) g_source_remove(id);
@@ -237,6 +261,31 @@
 }  // namespace gtk
 
 namespace {
+
+// The EGL calls that list the GL devices of this machine and describe each of them.
+struct DeviceQueries {
+    PFNEGLQUERYDEVICESEXTPROC devices = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC device_string = nullptr;
+};
+
+// Whether `list`, an extension list as EGL answers it (null when it has none), names `extension`.
+bool has_extension(const char* list, std::string_view extension) {
+    return list && std::string_view(list).contains(extension);
+}
+
+// The device calls of the loaded library `egl`; none when it cannot list its devices.
+std::optional<DeviceQueries> device_queries(void* egl) {
+    auto query_string = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(egl, "eglQueryString"));
+    auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
+    if (!query_string || !get_proc) return std::nullopt;
+    if (!has_extension(query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration"))
+        return std::nullopt;
+    DeviceQueries queries{
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc("eglQueryDevicesEXT")),
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(get_proc("eglQueryDeviceStringEXT"))};
+    if (!queries.devices || !queries.device_string) return std::nullopt;
+    return queries;
+}
 
 // Whether every GL device of this machine paints in software (Mesa's llvmpipe on a virtual
 // desktop, a thin client, a machine whose GPU driver is missing), or there is none. Asked of EGL
@@ -246,23 +295,14 @@
     // engine loads the same library.
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!egl) return true;
-    auto query_string = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(egl, "eglQueryString"));
-    auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
-    if (!query_string || !get_proc) return false;
-    const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!client || !std::string_view(client).contains("EGL_EXT_device_enumeration")) return false;
-    auto query_devices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc("eglQueryDevicesEXT"));
-    auto device_string =
-        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(get_proc("eglQueryDeviceStringEXT"));
-    if (!query_devices || !device_string) return false;
+    auto queries = device_queries(egl);
+    if (!queries) return false;
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!query_devices(16, devices, &count)) return false;
+    if (!queries->devices(16, devices, &count)) return false;
     for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = device_string(devices[i], EGL_EXTENSIONS);
-        if (!extensions || !std::string_view(extensions).contains("EGL_MESA_device_software"))
-            return false;
+        const char* extensions = queries->device_string(devices[i], EGL_EXTENSIONS);
+        if (!has_extension(extensions, "EGL_MESA_device_software")) return false;
     }
     return true;
 }
